The glyph run tests compare runs with the font file for plain ASCII text only. The text is held as bytes and its byte count is taken for its character count. The fontTools script also records a glyph that the font stores as references to other glyphs without ever getting closed contours for it. Accented letters therefore have no outside reference, although drawing users type them. I want accented Latin letters checked against the font file for advance and outline box, as the ASCII text is today. The existing cases must keep their checks and tolerances.

The reference side of these tests is a Python script that looks up each character with `cmap[ord(ch)]`, records the glyph with a `RecordingPen` and replays it contour by contour into a `BoundsPen`. That works for a glyph that holds its own contours. Two separate things stand in the way of accented letters, and both have to go before a case for them can mean anything.

The first is in the recording. A TrueType font may store a letter such as "é" as a reference to "e" and a reference to an accent. For such a glyph `RecordingPen` records `addComponent` steps, not the steps of the contours. The loop over `rec.value` collects steps in `contour` and looks at them when it meets `closePath` or `endPath`. A glyph made of references has neither, so nothing reaches `pen` and the glyph probably comes out as a blank one with an advance.

The second is in how the text travels. `fontToolsGlyphs` takes a `std::string` and passes it as a single argument, and the first case compares `run.size()` with `text.size()`. Its own comment says that this relies on plain ASCII. For the one-character text "é" in UTF-8, `text.size()` is 2, while a run with one entry per character has size 1, so the `REQUIRE` would stop the case before any measurement is compared.

For the recording, fontTools already has the right tool in the same module: `DecomposingRecordingPen`. It takes the glyph set and draws each referenced glyph in place, with its offset applied, so the script receives ordinary contours that close. The rest of the replay can stay as it is. In particular, a lone point that comes in through a referenced "u" still arrives as a contour of its own and is still dropped by the length check, which would not happen if I drew the glyph straight into `BoundsPen`.

For the text, I could pass UTF-8 and let Python decode its argument. That depends on how the process helper encodes arguments and on the locale, and the test mains pin the C locale, where a non-ASCII character might well be lost. Sending code points as decimal numbers avoids the question, because the arguments are then pure ASCII. The script reads them from `sys.argv[2:]` and looks up `cmap[int(arg)]`. A character the font does not map still raises an error there, and the exit code check still ends the test.

Under the present lines "l" goes over as the argument `l` and is looked up by `ord`, which gives 108. Under the new lines the argument is `108` and the lookup uses the same number, so the reference for ASCII text does not change. "é" goes over as `233`, which is one argument and therefore one entry. The space becomes `32`, an ordinary argument that nothing can trim or swallow.

`fontToolsGlyphs` then takes a `QString`, which is also what `glyphOutlines` takes, so both sides start from one and the same text. `toUcs4` supplies the code points. The calls with "l" and " l" have to follow, and I use `QStringLiteral` there as the neighbouring calls do. The size comparison needs a cast to `std::size_t`, since the size of a `QString` is signed. It also assumes that every character takes one UTF-16 unit, which holds for the Latin letters I have in mind, and the comment should say so in place of the remark about ASCII.

The comparison loop of the first case is exactly what accented text needs: one scale from the first glyph, advances within the same epsilon and boxes within the same flattening tolerance. Copying it into a second case would leave two sets of tolerances to keep in step. I would rather make the body a helper in the anonymous namespace that takes the text. The first case keeps its name, its text "Quarvel AVTo" and its remark about the kerned pairs, and it goes through the same checks as before.

The new case gives the helper "HÄé öüñç". That is 8 characters but 14 bytes in UTF-8, so it would fail the present size check at once. It starts with a plain "H", which means that the scale comes from an unaccented letter and each accented advance is really tested. It includes a space, so a blank glyph still sits between drawn ones, and it has marks both above and below the letter. I write the accented letters as `\u` escapes, which keeps the source independent of its encoding.

Agreement between two readings has one blind spot: if both sides lost the accent, or both came out blank, they would still agree. So the case should also set four letters beside their accented forms, "aäeéoöuü". For each pair I require that the font reading is not blank, and I check that the accented letter reaches higher than its base letter, once in the font's units and once in the run. The y axis points up in the run, so the highest point of a box is `bottom()`. These are strict comparisons without a margin, because a mark above the letter raises the box by far more than any flattening error.

I don't want to assert that DejaVu Sans stores a particular letter as references. That is a detail of the font build, and the case would then fail on a font package that is perfectly good. The checks hold either way: if a letter has its own contours, `DecomposingRecordingPen` behaves like the plain recorder, and if it consists of references, the replay now sees them resolved.

I leave combining sequences and characters outside the basic plane out of the new case. For those, the number of entries in a run is a decision of the run code, and nothing in these checks settles what it should be. What still has to be confirmed by running the tests is that the existing tolerance also suits the accented shapes. I expect it does, since it is derived from the size at which the curves are flattened and not from particular letters.

@@ -37,7 +37,9 @@
 // Runs the script once for the whole text and returns one entry per character, in text order, so
 // callers can pair entries with glyphs by index. A character the font does not map raises an error
 // in the script, and the exit code check then ends the test.
-std::vector<FontGlyph> fontToolsGlyphs(const std::string& text)
+// The characters go over as decimal code points: such arguments are plain ASCII whatever the text
+// holds, so neither the locale nor the encoding of a command line can change them.
+std::vector<FontGlyph> fontToolsGlyphs(const QString& text)
 {
     // BoundsPen gives the true extent of the curves, not of their control points. A contour is
     // held back until it closes and replayed only with more than two steps: a lone point is just a
@@ -46,16 +48,18 @@
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.boundsPen import BoundsPen
-from fontTools.pens.recordingPen import RecordingPen
+from fontTools.pens.recordingPen import DecomposingRecordingPen
 font = TTFont(sys.argv[1])
 cmap = font.getBestCmap()
 glyphs = font.getGlyphSet()
-for ch in sys.argv[2]:
-    name = cmap[ord(ch)]
-    rec = RecordingPen()
+for arg in sys.argv[2:]:
+    name = cmap[int(arg)]
+    rec = DecomposingRecordingPen(glyphs)
     glyphs[name].draw(rec)
     # A contour of one lone point (DejaVu's "u" has one) draws nothing.
     pen, contour = BoundsPen(glyphs), []
+    # The recording pen draws referenced glyphs in place, so a letter stored as references to a
+    # base letter and a mark arrives here as closed contours too.
     for op, args in rec.value:
         contour.append((op, args))
         if op in ('closePath', 'endPath'):
@@ -70,7 +74,10 @@
     else:
         print(adv, 1, *b)
 )";
-    const tsupport::ProcessResult r = tsupport::RunPython(script, {dejaVuSansFile(), text});
+    std::vector<std::string> args{dejaVuSansFile()};
+    for (const uint c : text.toUcs4())
+        args.push_back(std::to_string(c));
+    const tsupport::ProcessResult r = tsupport::RunPython(script, args);
     REQUIRE_MESSAGE(r.exitCode == 0, r.err);
     std::istringstream in(r.out);
     std::vector<FontGlyph> out;
@@ -98,18 +105,17 @@
     return box;
 }
 
-} // namespace
-
-TEST_CASE("A glyph run matches the font file's advances and outline boxes, without kerning")
-{
-    // "AV" and "To" are kerned pairs in DejaVu Sans: a kerned advance would show against hmtx.
-    const std::string text = "Quarvel AVTo";
-    const std::vector<GlyphOutline> run = glyphOutlines(QString::fromStdString(text), dejaVuSans(), 20.0);
+// Checks each glyph of the text's run, its advance and its outline box, against the font file. The
+// first character must have an advance, as the scale comes from it.
+void checkAgainstFontFile(const QString& text)
+{
+    const std::vector<GlyphOutline> run = glyphOutlines(text, dejaVuSans(), 20.0);
     const std::vector<FontGlyph> ref = fontToolsGlyphs(text);
-    // The text is plain ASCII, so its byte count is also its character count. Both sizes must hold
-    // before the loop indexes the two lists together.
-    REQUIRE(run.size() == text.size());
-    REQUIRE(ref.size() == text.size());
+    // The texts here take one UTF-16 unit per character, so the size of the string is also its
+    // character count. Both sizes must hold before the loop indexes the two lists together.
+    const std::size_t count = static_cast<std::size_t>(text.size());
+    REQUIRE(run.size() == count);
+    REQUIRE(ref.size() == count);
 
     // One scale turns font units into document units for every glyph.
     const double k = run[0].advance / ref[0].advance;
@@ -131,11 +137,42 @@
     }
 }
 
+} // namespace
+
+TEST_CASE("A glyph run matches the font file's advances and outline boxes, without kerning")
+{
+    // "AV" and "To" are kerned pairs in DejaVu Sans: a kerned advance would show against hmtx.
+    checkAgainstFontFile(QStringLiteral("Quarvel AVTo"));
+}
+
+TEST_CASE("Accented letters match the font file's advances and outline boxes")
+{
+    // H, A diaeresis, e acute, space, o diaeresis, u diaeresis, n tilde, c cedilla: marks above
+    // and below the letter, and a plain letter first to take the scale from.
+    checkAgainstFontFile(QStringLiteral("H\u00C4\u00E9 \u00F6\u00FC\u00F1\u00E7"));
+
+    // Two readings that both lost the mark would still agree. So each of a, e, o and u stands
+    // before its accented form here, and the accented one must reach higher on both sides.
+    const QString pairs = QStringLiteral("a\u00E4e\u00E9o\u00F6u\u00FC");
+    const std::vector<GlyphOutline> run = glyphOutlines(pairs, dejaVuSans(), 20.0);
+    const std::vector<FontGlyph> ref = fontToolsGlyphs(pairs);
+    REQUIRE(run.size() == 8);
+    REQUIRE(ref.size() == 8);
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        CAPTURE(i);
+        REQUIRE_FALSE(ref[i].empty);
+        REQUIRE_FALSE(ref[i + 1].empty);
+        CHECK(ref[i + 1].yMax > ref[i].yMax);
+        // y up: bottom() is the highest point
+        CHECK(pointBox(run[i + 1]).bottom() > pointBox(run[i]).bottom());
+    }
+}
+
 TEST_CASE("The ascent of the font ends at the requested height")
 {
     // Qt's ascent of DejaVu Sans is the hhea ascender, 1901 of 2048 units.
     const std::vector<GlyphOutline> run = glyphOutlines(QStringLiteral("l"), dejaVuSans(), 20.0);
-    const std::vector<FontGlyph> ref = fontToolsGlyphs("l");
+    const std::vector<FontGlyph> ref = fontToolsGlyphs(QStringLiteral("l"));
     REQUIRE(run.size() == 1);
     // One font unit is 20 / 1901 document units: an advance of 1901 units would give 20, and the
     // full em of 2048 units about 21.55.
@@ -178,7 +215,7 @@
     // A space still takes an entry in the run: no polygons, but an advance that moves the next
     // glyph on.
     CHECK(space[0].polygons.isEmpty());
-    const std::vector<FontGlyph> ref = fontToolsGlyphs(" l");
+    const std::vector<FontGlyph> ref = fontToolsGlyphs(QStringLiteral(" l"));
     // Dividing by the advance of "l" cancels the scale between font and document units, so no
     // ascender is needed.
     CHECK(space[0].advance / l[0].advance == doctest::Approx(ref[0].advance / ref[1].advance).epsilon(1e-3));
